FileURL::fromAbsoluteString understands file URLs only as this program writes them. URI syntax makes the scheme and host case-insensitive, yet "FILE:///clips/a.mov" and "file://LOCALHOST/clips/a.mov" are refused. A query or fragment is taken as part of the file name, so "file:///clips/a.mov#t=10" names a file that probably does not exist. Accept any letter case in the scheme and in "localhost", and leave an unescaped query or fragment out of the path, the folder flag and the escape check. Names that hold an escaped "?" or "#" must still come back whole, and other hosts must still be refused.

The parser compares the first seven characters of the text with "file://" byte for byte, and it compares the next nine with "localhost" in the same way. Everything after that goes to url::percentDecode as the path. This suits text that absoluteString produced, because absoluteString always writes a lower-case scheme and no host. It is too narrow for a URL that another program wrote, and text that arrives from outside is the main reason to have a parser at all.

There are two separate gaps. The first is letter case: generic URI syntax treats the scheme and the host as case-insensitive, so "FILE://" and "file://LOCALHOST/" mean the same as their lower-case forms. Today the scheme comparison fails on the former. On the latter, "LOCALHOST" is not stripped, so the remaining text does not begin with a slash and the result is nullopt.

The second gap is worse, because it does not fail. For "file:///clips/a.mov#t=10" the present code passes "/clips/a.mov#t=10" to the decoder. That text has no percent sign, so it comes back unchanged and becomes the path. The caller receives a valid FileURL whose last component is "a.mov#t=10" and whose extension would be "mov#t=10". Nothing signals that the URL was misread, and a later lookup probably just reports a missing file.

The folder flag suffers from the same misreading. The flag is taken from the last character of the decoded text, whatever part of the URL that character belongs to. For "file:///clips/?sort=name" the last character is "e", so a URL that clearly names a folder is not marked as one. For "file:///a?from=/b/" the last character is a slash, so the result is marked as a folder with the path "/a?from=/b". With the query cut off first, the former gives "/clips" with the flag set and the latter gives "/a" without it.

The order of the steps matters most here. The cut has to happen on the encoded text, before percentDecode runs. A file really named "take#2.mov" is written as "take%232.mov" in a URL, and the only thing that separates its "#" from a fragment marker is the escape. If I cut after decoding, that name would shrink to "take". Cutting first leaves "/clips/take%232.mov" untouched, and decoding then gives "/clips/take#2.mov" as it does today.

I also want the cut to come before the search for the slash that ends the host. In "file://localhost?x/y" the only slash after the host lies inside the query. Searching for a slash first would give a host of "localhost?x", which happens to be refused, but only by luck. Once the query is cut, "localhost" remains with no slash, and the text is refused because it has no path. That is also the result today, since the text after "localhost" begins with "?".

For the structure, I prefer a small splitter that returns the host and the encoded path over more prefix arithmetic inside fromAbsoluteString. The present code removes nine characters when they match and relies on the following slash check to reject something like "localhostfoo/a". Taking the host as everything before the first slash lets me compare it as a whole. An empty host or "localhost" in any case is accepted, and "localhostfoo" fails because the lengths differ. The parser itself then reads as split, check the host, decode, and test for a folder.

The case comparison should be ASCII only. std::tolower depends on the locale and needs care with negative char values, and neither property is useful for two fixed words. A tiny asciiLower together with the four-iterator form of std::equal is enough. That form also compares lengths, so text shorter than the scheme is rejected without a separate size check, and taking the rest with substr afterwards is safe. It does need the algorithm header. Only the scheme and the host are compared this way, so the case of the path stays as it was written.

I considered putting the cut into percentDecode and decided against it. Other code uses that function on its own, for instance on a single component of an incoming review request, and there a raw "#" or "?" has no structural meaning. The function is a plain decoder, and the meaning of those two characters belongs to whoever parses a whole URL. I also leave the single-slash form "file:/a" refused, because the declared contract speaks of "file://" text and I have no need to widen it here.

One consequence concerns malformed escapes. Today "file:///clips/a.mov?x=%zz" gives nullopt, because the decoder meets "%zz". Once the query is dropped undecoded, the result is the path "/clips/a.mov". I think that is right, since an error in text that nobody reads should not make the file unreachable. A malformed escape in the path itself, as in "file:///a%4", still reaches percentDecode and still gives nullopt.

The other consequence is that a sender who writes a raw "#" in a name without escaping it no longer gets away with it. "file:///clips/take#2.mov" gives "/clips/take#2.mov" now and will give "/clips/take". I accept this, because the text is ambiguous and the URI rules settle it in favour of a fragment. Text from absoluteString is unaffected, because percentEncodePath turns "?" into "%3F" and "#" into "%23". Any caller that builds URL text by joining "file://" to an unencoded path still has to be checked for.

That escaping used to be good manners, and now the round trip depends on it. If someone later added "?" to the characters that percentEncodePath keeps, a name containing it would be cut short on the way back. I want a comment beside that set saying so, and a short one in absoluteString, where the text is put together. The comment at the top should also describe what the parser accepts, since it already explains how the folder flag is read.

Tests should pin both directions. "FILE:///clips/a.mov" and "file://LocalHost/clips/a.mov" should equal FileURL("/clips/a.mov"), and "file://otherhost/clips/a.mov" should give nullopt. A fragment, a query, and a query followed by a fragment should all leave "/clips/a.mov". The two folder examples should pin the flag, and "file:///?x" should give the root, which is always a folder. Finally, a FileURL for "/clips/what? take#2.mov" should survive absoluteString and fromAbsoluteString unchanged, because that is the case a cut in the wrong place would break.

@@ -3,8 +3,14 @@
  * constructor trims trailing slashes, so the flag alone records a folder: fromAbsoluteString reads
  * it from the final slash before trimming, and absoluteString adds the slash back. Parents, names
  * and extensions come from the path text alone, without asking the file system.
+ *
+ * URL text may come from other programs, so fromAbsoluteString takes the scheme and "localhost" in
+ * any letter case. It also drops a query or fragment, which says something about the file but is no
+ * part of its path.
  */
 #include "platform/files/paths/FileURL.hpp"
+
+#include <algorithm>
 
 namespace veradon {
 
@@ -14,6 +20,17 @@
     return path;
 }
 
+// ASCII only, unlike std::tolower, which follows the locale. The scheme and "localhost" need no more.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are unequal, so a text that is too short needs no test of its own.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // Returns -1 for a character that is no hex digit, which percentDecode takes as a malformed
 // escape.
 int hexValue(char c) {
@@ -21,6 +38,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The parts of a file URL that matter here, as views into the text that was split.
+struct FileURLParts {
+    std::string_view host; // empty for "file:///a"
+    std::string_view path; // still percent-encoded; starts with "/"
+};
+
+// Returns nullopt for another scheme, or when no path follows the host.
+std::optional<FileURLParts> splitFileURL(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string_view rest = text.substr(scheme.size());
+    // Cut before anything is decoded: a raw '?' or '#' ends the path, while "%3F" and "%23" belong
+    // to a name. Cut before the slash is looked for as well, since a query may hold slashes. With
+    // neither character present, the count is npos and keeps everything.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return FileURLParts{rest.substr(0, slash), rest.substr(slash)};
+}
+
+// The whole host is compared, so "localhostfoo" is another machine.
+bool isLocalHost(std::string_view host) {
+    return host.empty() || equalsIgnoringCase(host, "localhost");
 }
 } // namespace
 
@@ -36,20 +78,20 @@
 }
 
 std::optional<FileURL> FileURL::fromAbsoluteString(std::string_view text) {
-    constexpr std::string_view scheme = "file://";
-    if (text.size() < scheme.size() || text.substr(0, scheme.size()) != scheme) return std::nullopt;
-    std::string_view rest = text.substr(scheme.size());
-    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
-    auto decoded = url::percentDecode(rest);
+    const auto parts = splitFileURL(text);
+    if (!parts || !isLocalHost(parts->host)) return std::nullopt;
+    // Only the path is decoded, so a malformed escape in a query or fragment does no harm.
+    auto decoded = url::percentDecode(parts->path);
     if (!decoded) return std::nullopt;
     // Tested on the decoded text, so an escaped final slash marks a folder too: "/a%2F" decodes to
-    // "/a/".
+    // "/a/". The query is gone by now: "/a/?sort=name" is a folder, and "/a?from=/b/" is not.
     const bool directory = decoded->size() > 1 && decoded->back() == '/';
     return FileURL(std::move(*decoded), directory);
 }
 
 std::string FileURL::absoluteString() const {
+    // A '?' or '#' in a name is escaped here, so fromAbsoluteString reads the whole path back and
+    // does not take the rest of the name for a query or fragment.
     std::string text = "file://" + url::percentEncodePath(path_);
     // The root already ends in a slash and must not get a second one.
     if (isDirectory_ && text.back() != '/') text += '/';
@@ -96,7 +138,8 @@
     for (const char ch : path) {
         // Unsigned, so that bytes above 0x7F give table indexes from 0 to 15: 0xC3 splits into 12
         // and 3 and becomes "%C3". A percent sign is not kept either, and its "%25" decodes back
-        // to itself.
+        // to itself. Nor are '?' and '#', which become "%3F" and "%23": left raw, they would end
+        // the path when fromAbsoluteString reads the text, so they must stay out of this set.
         const auto c = static_cast<unsigned char>(ch);
         const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '.' || c == '_' || c == '~' || c == '/' || c == '!' || c == '$' || c == '&' ||
